The settings a run uses are the shipped defaults with an optional file merged over them, but the program has no way to show the result, so a misspelled name in that file is hard to notice.

Add a `settings` command that prints each setting with its value and source, and marks values that differ from the shipped defaults and names missing from them. `settings NAME` should print just that value and fail if it is not set. `--changed` should limit the list to differences. The file is given with `--settings`, before or after the command.

The program takes `--settings` in several places, and its help text describes it each time as a settings file merged over the shipped defaults. The option only stores a path. Nothing on the command line shows what the merge produces, so someone writing an override file has to start the game or a script and infer the values from behaviour. A misspelled name is the worst case: `Settings` is a map of named strings, so the wrong name becomes one more entry while the intended setting keeps its shipped value.

The pieces for an answer already exist. `app::loadSettings` returns the settings of a run for a given override path, with an empty path meaning the shipped defaults alone. `md::Settings` offers `values()`, `has()`, `get()` and `origin()`, the last one naming the file a value came from. I only need a command that calls them and prints, so `main` can stay the place where options are declared and dispatched, with a small `printSettings` function above it.

I considered printing the settings from `run` under its `--transcript` flag instead. That would require a script to run before the settings could be checked, and it would change the output of a command people already use. A separate command fits better, next to `components` and `scene-contract`, which also print what the program knows and exit. Reading the two JSON files again in `main` is not attractive either, because the merge would then exist twice and the command could disagree with the game. Going through `loadSettings` keeps one definition of what a run uses.

To mark differences I load twice: once with an empty path for the shipped values, and once with the user's file. A setting counts as changed when the shipped set lacks its name or holds another value. The two cases get different remarks, since a name that the defaults do not hold is the likely sign of a typing mistake, while a different value is the normal purpose of an override. I do not treat an unknown name as an error, because `get()` accepts a fallback and some settings may legitimately have no shipped default.

Suppose the shipped file has `links.videoChannel` set to `a` and `mine.json` sets it to `b`. Today `melondrive settings --settings mine.json` names no command that `main` declares, so CLI11 refuses it during parsing. With the new command the line reads `links.videoChannel = "b"  (mine.json, shipped: "a")`, assuming `origin()` returns the path as it was passed, which still has to be checked. If `mine.json` says `links.videoChanel` instead, the list shows the shipped entry with value `"a"` and no remark, and a second entry ending in `not in the shipped defaults`. The mistake is then visible at once.

In the list I print values through `std::quoted`, so that an empty string or a trailing space can be seen. When a name is given, the output is the bare value followed by a newline, because that form is meant for shell scripts, where quotes would have to be stripped again. `melondrive settings links.videoChannel --settings mine.json` therefore prints just `b`. A name that is not set prints a message on the error stream and returns 1, which keeps it distinct from a setting that exists and is empty.

A bad file needs its own outcome. `loadSettings` reads from disk, and `Settings::load` is documented to throw a `std::runtime_error` naming the file. I catch `std::exception` around both loads, so that a parser error of another type would not terminate the program, then print the message and return `app::kRunError`, which is 2. A script can then tell an absent setting from a file that could not be read.

The position of `--settings` deserves care. The comment above the program options says that their place matters: before `run` an option fills `game`, after it the option fills `run`. Applied strictly, `melondrive --settings mine.json settings` would ignore the file and print the defaults, which is a misleading answer from a command meant to tell the truth about settings. The new command therefore has its own `settingsFile`, and falls back to `game.settingsPath` when that is empty. If both are given, the file after the command wins. I could bind both options to the same string, but then the winner would depend on the order in which CLI11 processes its options, and an explicit choice is easier to read. The comment gets a sentence about this exception.

`--changed` and a name do not combine sensibly: one filters a list, and the other asks for a single value. Printing nothing for an unchanged setting would look like an empty value, so I let CLI11 refuse the pair with `excludes`. With `--changed` and no override file both loads give the same settings, so the list is empty and the exit code is 0. An override that repeats the shipped value is left out as well, although the full list still names the override file as its source.

The other commands keep their options and their branches. The new branch returns the result of `printSettings`, as its neighbours return theirs, so the command cannot go on to open the game window. No stored data is involved: the command never creates a `GameHost`, so neither the progress file nor a display is needed.

Tests should pin down the four kinds of entry under one override file: untouched, changed, repeated with the shipped value, and unknown to the defaults. They should also run the override file both before and after the command and expect the same output, then give two different files and expect the later one to win. The exit codes are worth fixing too: 0 for a list and for a known name, 1 for a name that is not set, and 2 for a malformed file.

@@ -1,8 +1,12 @@
 // melondrive: with no command, the game in a window; `demo` runs the bundled demo scenario,
 // `run` scenario scripts (headless, or with --render pictures), `replay` plays a recorded
-// run back, `check-scenes` checks the shipped scenes. See README.md and docs/.
+// run back, `check-scenes` checks the shipped scenes, `settings` prints the settings a run
+// would use. See README.md and docs/.
 #include <CLI/CLI.hpp>
+#include <exception>
+#include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "app/check_scenes.h"
 #include "app/component_reference.h"
@@ -12,6 +16,52 @@
 #include "app/scene_contract.h"
 #include "app/runner/runner.h"
 #include "app/runner/screen.h"
+#include "platform/settings/settings.h"
+
+namespace {
+
+// Prints the settings of a run with `file` merged over the shipped defaults (empty: the
+// defaults alone), in name order, each with its source and how it departs from the defaults;
+// `changedOnly` leaves out those that do not. With `name`, prints the value of that setting
+// alone, unquoted. Returns 0, 1 when `name` is not set, kRunError when a file is bad.
+int printSettings(const std::string& file, const std::string& name, bool changedOnly, std::ostream& out,
+                  std::ostream& err) {
+  md::Settings shipped;
+  md::Settings settings;
+  try {
+    shipped = app::loadSettings("");
+    settings = app::loadSettings(file);
+  } catch (const std::exception& e) {
+    err << e.what() << "\n";
+    return app::kRunError;
+  }
+
+  if (!name.empty()) {
+    if (!settings.has(name)) {
+      err << "settings: no setting is named '" << name << "'\n";
+      return 1;
+    }
+    out << settings.get(name) << "\n";
+    return 0;
+  }
+
+  for (const auto& [key, value] : settings.values()) {
+    const bool known = shipped.has(key);
+    const bool changed = !known || shipped.get(key) != value;
+    if (changedOnly && !changed) continue;
+    // Quoted, so that empty values and spaces at the ends can be seen.
+    out << key << " = " << std::quoted(value) << "  (" << settings.origin(key);
+    if (!known) {
+      out << ", not in the shipped defaults";
+    } else if (changed) {
+      out << ", shipped: " << std::quoted(shipped.get(key));
+    }
+    out << ")\n";
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Every command fills its own options object during parsing, and nothing runs until the whole
 // command line has been accepted. The object of a command that was not given is simply left
@@ -23,7 +73,8 @@
   cli.require_subcommand(0, 1);
 
   // These belong to the program rather than to a command, so their place matters: `--store` before
-  // `run` fills `game`, while after `run` it fills `run`.
+  // `run` fills `game`, while after `run` it fills `run`. The `settings` command alone looks at
+  // one of them, `--settings`, when it was given no file of its own.
   app::GameOptions game;
   cli.add_option("--store", game.storePath, "Progress file (default: $XDG_DATA_HOME/melondrive/progress.db)");
   cli.add_option("--scenes", game.scenesDir, "Folder holding build.json (default: the shipped scenes)");
@@ -70,6 +121,16 @@
       cli.add_subcommand("scene-contract", "Print what each scene must hold (docs/scene-contract.md)");
   contractCmd->add_option("--check", contractCheck, "Compare with this file instead; exit 1 when it differs");
 
+  std::string settingsFile;
+  std::string settingName;
+  bool changedSettings = false;
+  CLI::App* settingsCmd = cli.add_subcommand("settings", "Print the settings a run would use and where each comes from");
+  CLI::Option* settingNameOpt =
+      settingsCmd->add_option("name", settingName, "Print only this setting's value; exit 1 when it is not set");
+  settingsCmd->add_option("--settings", settingsFile, "Settings file merged over the shipped defaults");
+  settingsCmd->add_flag("--changed", changedSettings, "List only what differs from the shipped defaults")
+      ->excludes(settingNameOpt);
+
   try {
     cli.parse(argc, argv);
     // Inside the try so that a malformed size is reported by the second handler below, under the
@@ -90,6 +151,11 @@
   if (*runCmd) return app::runScenarios(run, std::cout, std::cerr);
   if (*componentsCmd) return app::componentReference(referenceCheck, std::cout, std::cerr);
   if (*contractCmd) return app::sceneContractDoc(contractCheck, std::cout, std::cerr);
+  if (*settingsCmd) {
+    // A file given before the command counts too; one given after it wins.
+    const std::string& file = settingsFile.empty() ? game.settingsPath : settingsFile;
+    return printSettings(file, settingName, changedSettings, std::cout, std::cerr);
+  }
   if (*replayCmd) return app::runReplay(replay, std::cout, std::cerr);
   if (*demoCmd) {
     // The path is worked out here through dataDir(), so MELONDRIVE_DATA moves the demo script
